When a pixel comparison or PDF text check in the studio menu tests fails, the output says too little to find the cause. A comparison reports only false or a bare count, with no place and no colour. A failed pdftotext run gives the same message whether the tool is absent, hangs or exits with an error. A missing word on the printed page is not named, and unreadable lamp letters come out as one number. Make these failures say what was found and where, so they can be diagnosed from the log. What passes today must still pass.

These tests compare pictures pixel by pixel, and most of that work goes through two helpers, anyPixel and samePixels. Both return a plain bool. When such a value is checked with EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the words true and false. The helper knows the rectangle, the colour and the coordinates at the moment it decides, and it throws all of that away on return.

GoogleTest already has a type for this, testing::AssertionResult. It carries a message along with the outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is the wrong one. If I change the return type of the two helpers, every check that uses them as its condition gains the detail without being touched. The alternative is to stream an explanation after each call, but that repeats the rectangle and the colour at every place, and the next call to be written would easily miss it.

Because the helpers serve both positive and negative checks, the success results need a message as well. If anyPixel is expected to find nothing and does find something, the useful fact is where the unwanted pixel is. So on success it gives the colour and the coordinates of the first match, and on failure it gives the colour and the range of pixels it searched. For samePixels, success says that the range holds no difference, and failure gives the number of differing pixels and the first of them with both colours.

As an example, take a search for red in a rectangle whose corners are 10,10 and 19,19, with no red in it. Today the helper returns false and the log shows just that. With the new result the log adds "none of the pixels 10,10 to 19,19 is (255, 0, 0)". I write colours as three decimal channels, since the failure printer has probably nothing better than raw bytes for a Color, and the channels are public members that dark already reads. The casts to int make sure that they print as numbers whatever their integer type is.

The comparison of the export picture with the window without its tools needs the same information, but it cannot simply call samePixels, because it leaves out the legend rectangle. It adds up a count in its own loop and checks it against 0. I therefore put the counting and the description of the first difference into a small struct, Differences, which samePixels and this loop share. The legend test stays in the loop, so the same pixels are compared as before and the expected count is still 0.

Suppose the export picture is black at 10,20 where the other picture is white, and they agree everywhere else outside the legend. The present check reports that differing is 1 and not 0, and somebody has to run the test again with extra output to find the pixel. The new check reports the same count, followed by "first at 10,20: (0, 0, 0) against (255, 255, 255)". I record only the first position, because a shifted control can make thousands of pixels differ and a full list would bury the log.

There is one small cost. samePixels now walks the whole rectangle, where it used to stop at the first difference. The rectangles lie inside pictures of a window's size, so the extra work is negligible, and the count tells a single stray pixel from a region that is wrong altogether. anyPixel still returns at its first match.

In pdfWords, three different failures share one condition and one message. The process is even started with an empty program name when pdftotext is not found, and the message is then "pdftotext failed: " followed by whatever standard error holds, which is nothing. I check for the missing tool before starting the process and say that it is not installed. A wait that fails reports QProcess's own errorString, which covers both a process that could not start and one that ran past the 60000 milliseconds. A nonzero exit reports the exit code along with standard error. Each of these cases still returns an empty vector, so the caller's handling does not change. I do not turn a missing tool into a skipped test, because that would loosen what the test demands now.

The check that the three words are on the page joins three pointers in one ASSERT_TRUE. When it fails, it does not say which pointer is null, nor what pdftotext read instead. A label split into two words, or drawn with other letters, would look the same as a label that is not printed at all. I keep the single assertion and stream which of the three is missing, followed by all the words read and the left and top of their boxes. That list is probably short, since the page holds little more than the label and the footer.

The lamp label check counts the pixels whose darkness in print disagrees with the label and allows 5 of them. A count above 5 does not show whether whole columns of the letters are lost or the sampling is shifted by one pixel, and those two faults have different causes. A first coordinate would not help much here, but a picture in characters does. I draw one character per pixel: '#' and '.' where print and label agree on dark and light, '-' where a dark pixel is lost, and '+' where only the print is dark.

For a row of four label pixels that are dark, dark, light, light and print as dark, light, light, dark, wrong rises by 2 today and still does. The new message also shows that row as "#-..", except that its last character is '+', so it reads "#-.+". A lost column then stands out as a vertical run of '-', and a shift as '-' on one side of each stroke with '+' on the other. The limit of 5 and the number of pixels in the message stay as they are.

No expected value, tolerance or rectangle changes, so a run that passes today passes afterwards with the same output. The new text appears only when a check fails, and these tests are themselves the place where it is used, so I see no need for separate tests of the messages. What deserves care is that the outcomes stay exact: anyPixel succeeds only on a match, samePixels succeeds only with a count of 0, and wrong grows under the same condition as before.

@@ -21,14 +21,27 @@
 
 const Color red(255, 0, 0);
 
-// Whether any pixel of the rectangle is c.
-bool anyPixel(const Picture& p, const QRect& r, Color c)
+// A colour and the pixels of a rectangle as the message of a failed check names them.
+std::string colorText(Color c)
+{
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", "
+           + std::to_string(int(c.blue)) + ")";
+}
+std::string rectText(const QRect& r)
+{
+    return "the pixels " + std::to_string(r.left()) + "," + std::to_string(r.top()) + " to "
+           + std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// Whether any pixel of the rectangle is c; the message tells where the first one is, or
+// where none was found.
+testing::AssertionResult anyPixel(const Picture& p, const QRect& r, Color c)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (p.pixel(x, y) == c)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << colorText(c) << " at " << x << "," << y;
+    return testing::AssertionFailure() << "none of " << rectText(r) << " is " << colorText(c);
 }
 
 // The words of a PDF file with their boxes in points from the page's top-left corner,
@@ -40,10 +53,19 @@
 std::vector<PdfWord> pdfWords(const QString& pdf, std::string& error)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        error = "pdftotext (poppler-utils) is not installed";
+        return {};
+    }
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (pdftotext.isEmpty() || !p.waitForFinished(60000) || p.exitCode() != 0) {
-        error = "pdftotext failed: " + p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        error = "pdftotext did not finish: " + p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = "pdftotext failed with exit code " + std::to_string(p.exitCode()) + ": "
+                + p.readAllStandardError().toStdString();
         return {};
     }
     static const QRegularExpression word(QStringLiteral(
@@ -64,13 +86,27 @@
     return c.red + c.green + c.blue < 3 * 128;
 }
 
-bool samePixels(const Picture& a, const Picture& b, const QRect& r)
-{
+// The pixels two pictures differ in: how many, and the first one with both its colours.
+struct Differences {
+    int count = 0;
+    std::string first;
+    void compare(int x, int y, Color actual, Color expected)
+    {
+        if (actual != expected && count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colorText(actual)
+                    + " against " + colorText(expected);
+    }
+};
+
+testing::AssertionResult samePixels(const Picture& a, const Picture& b, const QRect& r)
+{
+    Differences d;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            d.compare(x, y, a.pixel(x, y), b.pixel(x, y));
+    if (d.count == 0)
+        return testing::AssertionSuccess() << "no difference in " << rectText(r);
+    return testing::AssertionFailure() << d.count << " of " << rectText(r) << " differ, " << d.first;
 }
 
 class StudioMenusTest : public SelectionTest {
@@ -245,11 +281,12 @@
     // and its closed face view hidden.
     const PicturePtr withoutTools = windowPicture({"lightBox", "goboBox", "paintBucket", "canFace"});
     const QRect legend(752, 340, 37, 24);
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < 390; ++y)
         for (int x = 0; x < 800; ++x)
-            differing += !legend.contains(x, y) && pic.pixel(x, y) != withoutTools->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (!legend.contains(x, y))
+                differing.compare(x, y, pic.pixel(x, y), withoutTools->pixel(x, y));
+    EXPECT_EQ(differing.count, 0) << differing.first;
     // The tool boxes and the closed face view are on the screen but not in the picture,
     // and are shown again afterwards.
     for (const char* name : {"lightBox", "goboBox", "paintBucket", "canFace"}) {
@@ -436,7 +473,13 @@
     const PdfWord* model = find("Model");
     const PdfWord* color = find("color:");
     const PdfWord* footer = find("Tarvex");
-    ASSERT_TRUE(model && color && footer);
+    std::string found;
+    for (const PdfWord& word : words)
+        found += "\n\"" + word.text.toStdString() + "\" at " + std::to_string(word.box.left()) + ","
+                 + std::to_string(word.box.top());
+    ASSERT_TRUE(model && color && footer)
+        << "missing:" << (model ? "" : " \"Model\"") << (color ? "" : " \"color:\"")
+        << (footer ? "" : " the footer") << "; on the page:" << found;
     EXPECT_NEAR(model->box.left(), 18 + 576 - 80, 1.5);
     EXPECT_GT(color->box.left(), model->box.right());
     EXPECT_LT(color->box.right(), 18 + 576 - 11); // left of the square
@@ -499,10 +542,19 @@
         return Color::fromRgb32(page.pixel(int(px), int(py)));
     };
     int wrong = 0;
-    for (int y = 0; y < label->height(); ++y)
-        for (int x = 0; x < label->width(); ++x)
-            wrong += dark(printed(x, y)) != dark(label->pixel(x, y));
-    EXPECT_LE(wrong, 5) << "of " << label->width() * label->height() << " pixels";
+    std::string letters; // the label in characters, one for each pixel
+    for (int y = 0; y < label->height(); ++y) {
+        for (int x = 0; x < label->width(); ++x) {
+            const bool wanted = dark(label->pixel(x, y));
+            const bool got = dark(printed(x, y));
+            wrong += got != wanted;
+            letters += wanted ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        letters += '\n';
+    }
+    EXPECT_LE(wrong, 5) << "of " << label->width() * label->height() << " pixels; '-' is a dark pixel lost in print, "
+                        << "'+' one that is dark in print alone:\n"
+                        << letters;
     const QString shots = qEnvironmentVariable("TVX_SCREENSHOT_DIR");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         page.copy(int((18 + left * 0.72) * 300 / 72), int((29 + top * 273.0 / 380) * 300 / 72), 150, 60)
